`play song to 1000` can be refused with MCIERR_OUT_OF_RANGE while the sequencer itself reports its position as 1000. This happens when the song is paused a few frames into that millisecond and the command gives no "from". A program that reads the position and passes it straight back as the end of a play should not get an error. Such a play should be accepted as an empty one, and it should not move the position backwards. A play whose start is at a later millisecond than its end must still be refused.

The device talks to its callers in milliseconds, but the transport counts frames at the mix rate of 44100. `FramesOf` rounds up and `MillisecondsOf` rounds down, so every millisecond that a caller gives reads back unchanged. The reverse does not hold: 44 or 45 neighbouring frames all read as the same millisecond, and a rendered position can be any one of them.

`Play` ignores this difference. It takes `from` from `transport_->Position()`, which is an exact frame, and lets `ReadFromTo` replace `to` with the frame of the number in the command. That frame is always the first one of its millisecond. The check `from > to` then compares the two frames, so a start that is only a few frames into the same millisecond counts as lying behind the end.

Take a song paused at frame 44130. `MillisecondsOf` gives 1000 for it, and that is the number a caller should see as the position. For "play to 1000", `FramesOf` gives 44100. At present 44130 is greater than 44100, so the command returns MCIERR_OUT_OF_RANGE. If the song had stopped exactly on frame 44100, the same command would be accepted as an empty run. The caller has no way to tell these two cases apart.

I make the check in milliseconds, the unit in which the caller thinks: the play is refused only when `MillisecondsOf(from)` is greater than `MillisecondsOf(to)`. At frame 44130 both sides are 1000, so the command passes. With "play to 999" the end is frame 44056, which reads as 999, and 1000 is greater than 999, so that command is refused as before. When both ends are given, nothing changes either, because numbers converted by `FramesOf` read back exactly. For example, 1001 to 1000 becomes frames 44145 and 44100, which read as 1001 and 1000, and the play is refused.

Relaxing the check is not enough by itself. The transport requires `from <= to`, and the wait span `(to - from) + kMix` is unsigned, so a start behind the end would make the subtraction wrap around. After the check I therefore set `to` to `from` whenever `from` is still the larger frame. The other choice is to pull `from` back to `to`, which also gives an empty run, but it would move the song from frame 44130 to 44100. A play that has nothing to play should not step backwards. The raised end also stays within the song, because it is the transport's own position.

Rounding in the conversions is not a better place for the fix. If `FramesOf` gave the last frame of a millisecond, a seek or a "from" would start late. Rounding the position itself down to a whole millisecond would give up the exact frame at which a plain "play" goes on. The mismatch exists only where an exact position meets a number from a command, and that is where the range of a play is read.

I move that reading into a const method, `PlayRange`, next to `ToFrame`, since both deal with the step from the caller's unit to frames. On success it guarantees `from <= to`, and `Play` is left with starting the run and waiting for it. The remark that equal ends make an empty run stays in `Play`. The comment at `MillisecondsOf` also needs to say that several frames share one millisecond, because the new comparison relies on it.

A test on the manual clock can pin this down. It should render until the position lies between two milliseconds, pause, read the position and send a play to that number. The command should return 0, the reported position should be unchanged, and a "notify" should probably arrive as successful, as for any other empty play. The same command with "wait" should return 0 as well, since the run has already passed. A play to one millisecond less must still give MCIERR_OUT_OF_RANGE.

@@ -22,6 +22,9 @@
 std::uint64_t FramesOf(std::uint64_t ms) { return (ms * kMix + 999) / 1000; }
 // Rounded down, the counterpart of FramesOf. At 44100 frames a second, 1 ms becomes 45 frames and
 // reads back as 1; with 44 frames it would read back as 0.
+// The 44 or 45 frames within one millisecond all read as that millisecond. A caller cannot tell
+// them apart, so a position the transport reached by playing is compared with a caller's number in
+// milliseconds, not in frames.
 std::uint64_t MillisecondsOf(std::uint64_t frames) { return frames * 1000 / kMix; }
 
 const char* ModeName(SequencerMode mode) {
@@ -80,6 +83,9 @@
   auto FrameReader() const {
     return [this](const MciValue& value, std::uint64_t& frame) { return ToFrame(value, frame); };
   }
+  // Reads the frames a play starts and ends at. When it returns 0, from <= to holds, as the
+  // transport requires; on an error both values are unspecified.
+  unsigned PlayRange(const MciCommand& command, std::uint64_t& from, std::uint64_t& to) const;
   unsigned Play(const MciCommand& command);
   unsigned Seek(const MciCommand& command);
   unsigned Resume(const MciCommand& command);
@@ -139,6 +145,21 @@
 
 // --- time -----------------------------------------------------------------------
 
+unsigned SequencerDevice::PlayRange(const MciCommand& command, std::uint64_t& from, std::uint64_t& to) const {
+  // The current position and the end of the song are the starting values that ReadFromTo may
+  // replace.
+  from = transport_->Position();
+  to = transport_->LengthFrames();
+  if (unsigned error = ReadFromTo(command, FrameReader(), from, to)) return error;
+  // The current position can be any frame of its millisecond, while a "to" is the first frame of
+  // its own. Compared in frames, a play to the very position the device reports could be refused.
+  if (MillisecondsOf(from) > MillisecondsOf(to)) return MCIERR_OUT_OF_RANGE;
+  // Within one millisecond the start may still lie some frames behind the end. The end gives way,
+  // so the run is empty and the position does not step back.
+  if (from > to) to = from;
+  return 0;
+}
+
 unsigned SequencerDevice::ToFrame(const MciValue& value, std::uint64_t& frame) const {
   // A position must be one plain number. It is checked in milliseconds, before the conversion, so
   // a huge number is refused and cannot overflow the multiplication in FramesOf. The length itself
@@ -152,13 +173,10 @@
 // --- transport commands ---------------------------------------------------------
 
 unsigned SequencerDevice::Play(const MciCommand& command) {
-  // The current position and the end of the song are the starting values that ReadFromTo may
-  // replace. Equal ends pass the check below and make an empty run; only a start behind the end is
-  // refused.
-  std::uint64_t from = transport_->Position();
-  std::uint64_t to = transport_->LengthFrames();
-  if (unsigned error = ReadFromTo(command, FrameReader(), from, to)) return error;
-  if (from > to) return MCIERR_OUT_OF_RANGE;
+  // Equal ends are accepted and make an empty run.
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  if (unsigned error = PlayRange(command, from, to)) return error;
   const std::uint64_t run = transport_->Play(from, to, command.NoticeWindow());
   // Without "wait" the command returns as soon as the run has started, and its end is left to the
   // notice.
